While a fixed cell is being edited, there is no quick way to take back what was typed. If the validation refuses the value, the user is held in the edit and must retype the old title from memory. Pressing Escape after changing the text should bring back the text the edit opened with and leave the edit open. Escape on unchanged text should behave as it does today.

`HandleKeyPress` treats one key specially today: Enter is set to 0 and dropped, because the edit ends only when the focus leaves it. Every other character, Escape included, goes straight to `TCustomEdit::KeyPress`, and nothing here ties Escape to the text the edit began with. That matters because a refused value keeps the edit open and focused, as the comment at the top of the file says. A user who mistypes a title can then leave only by typing something acceptable, and the safest such text, the old title, may already be overwritten.

The text to go back to is already kept. `FShownText` holds what the edit showed when it began, without the grid's highlight tags. Restoring `FStartText` instead would be wrong for a title that a search has highlighted, because the user would suddenly see the tags. Restoring `FShownText` also fits the way the class treats a text left as it was, which goes back to the cell as the grid's own, so a highlight should survive an Escape followed by leaving the edit.

I considered letting Escape hide the edit as well, but the class promises that the edit lasts until it loses the focus with an accepted value. Closing it from a key would break that promise and raise the question of where the focus goes next. Restoring the text keeps the single way out. The restored text still passes through the validation on leaving, so a handler that refuses even the old title still holds the user. Escape does not change that rule.

Suppose a title opens as "Total" and the user types until it reads "Totals 1". At present Escape goes to the base class and this method leaves "Totals 1" in the edit. With the change, the text becomes "Total" and `Key` becomes 0, so the base class does not process that press. If the text is still "Total", the comparison finds nothing to take back and Escape goes on to `TCustomEdit::KeyPress` exactly as now, which keeps any existing `OnKeyPress` handling of it. A second Escape right after a restore therefore takes that path too. A handler that wants to see every Escape will miss the one that restores the text, just as it already misses Enter.

A test should change the text, send the Escape character, and check that the opening text is back, the edit is still visible and the cell has not been written. It should also cover Escape on unchanged text reaching `OnKeyPress`, Escape after a refused value, and a highlighted title whose edit shows no tags after the restore. Two points still have to be checked in the running program: that Escape arrives as a character message here, as Enter does, and where the caret stands after `SetText`. A form that claims Escape for itself before the control sees it would probably take precedence.

@@ -1,5 +1,6 @@
 // The fixed-cell editor: EditFixedCell lays the edit over a fixed cell; leaving the edit ends
-// it through the validation, and a refused value keeps the edit open and focused.
+// it through the validation, and a refused value keeps the edit open and focused. Escape takes
+// the typing back, so that a refused value need not be corrected by hand.
 #include "grid/editing/GridTransEdit.h"
 
 #include "grid/base/HTMLTextOperations.h"
@@ -50,9 +51,20 @@
 
 void TGridTransEdit::KeyPress(char& Key) { HandleKeyPress(Key); }
 
-// Enter is swallowed: the edit ends only when the focus leaves it.
+// Enter is swallowed: the edit ends only when the focus leaves it. Escape brings back the text
+// the edit began with and leaves the edit open; with nothing to take back it is a key like any
+// other.
 void TGridTransEdit::HandleKeyPress(char& Key) {
-  if (Key == '\r') {
+  constexpr char enterKey = '\r';
+  constexpr char escapeKey = '\x1b';
+  if (Key == enterKey) {
+    Key = 0;
+    return;
+  }
+  if (Key == escapeKey && Text() != FShownText) {
+    // The text as it was shown, without the grid's highlight tags: left like this, the cell
+    // gets its own text back, tags and all.
+    SetText(FShownText);
     Key = 0;
     return;
   }
